removeWorkFolders accepts a folder to keep, which is supposed to be emptied but not removed, yet the tests never pass one. A sweep that deleted that folder, or left its contents behind, would go unnoticed. Please cover this promise for work folders in the app-data folder, its quillmarden folder and the temporary folder, including how the kept folder treats results noted for the day.

The fixture reaches removeWorkFolders through its sweep helper, and that helper passes scripted.host and nothing else. The function has a second parameter, keep, which defaults to an empty path, and its header says that this folder is emptied but stays. With the helper as it is, keep is always empty in a sweep, so the tests say nothing about that promise. If the implementation ignored keep altogether, a test going through the helper could not tell the difference.

I give sweep the same optional parameter and pass it on. A plain sweep() still hands over an empty path, which is exactly the default it relies on today, so the existing calls keep their meaning. The alternative is to call removeWorkFolders directly in the new tests, but then there would be two ways to start a sweep in one fixture, and the helper exists to avoid that.

The first new test runs over three parents: data, its quillmarden folder and temp. Under each it fills 販売_-_- with a file and a subfolder that holds a file, and puts other_-_- beside it. After sweep(kept), 販売_-_- must still be a directory and be empty, while other_-_- must be gone. A following sweep() must then remove 販売_-_- as well. That last step matters because it shows that the folder survived on account of the argument, and not because its name or place was missed. With the present helper the only possible call is sweep(), which is expected to remove both folders, so the difference cannot even be expressed.

The second test combines keep with noteResult, because being emptied has to respect results of the day. I note shown.xlsx with false at the scripted time, 24 November 2026, and leave left.emf without a note. The sweep on that day must keep shown.xlsx and remove left.emf. After the day moves to the 25th, shown.xlsx must go too, while the folder stays. Without a folder to keep, a work folder disappears with its last result, as the preceding test already expects, so this is the case where the two rules could get in each other's way.

I check for the directory with ASSERT_TRUE before calling fs::is_empty, since that call throws on a missing path and would hide the clearer failure. In the second test I assert only on the two files and the folder, not on complete emptiness. The notes have to be stored somewhere, and the header does not say where, so a stricter check could rest on a detail that is not promised. I also leave out a kept folder inside a shared temporary folder, because that would mix in the choice made by userTempFolder, which is a separate concern. No production code has to change for any of this, as the expectations follow from the documented behaviour of keep and noteResult.

@@ -28,7 +28,8 @@
     std::ofstream(file) << "x";
     return file;
   }
-  void sweep() { removeWorkFolders(scripted.host); }
+  // Sweeps as the program does; a folder given as keep is to be emptied, but not removed.
+  void sweep(const fs::path& keep = {}) { removeWorkFolders(scripted.host, keep); }
 
   ScriptedHost scripted;
   const fs::path data = scripted.host.machine.appDataFolder;
@@ -85,6 +86,39 @@
   scripted.now.day += 1;
   sweep();
   EXPECT_FALSE(fs::exists(work)) << "with its last result the folder goes";
+}
+
+// The folder to keep loses its files and subfolders, but stays itself, while its neighbour goes. The
+// next sweep, which is given no folder to keep, takes it as well.
+TEST_F(WorkFoldersTest, TheFolderToKeepIsEmptiedButStays) {
+  for (const fs::path& parent : {data, data / "quillmarden", temp}) {
+    const fs::path kept = parent / "販売_-_-";
+    const fs::path other = parent / "other_-_-";
+    for (const fs::path& folder : {kept, kept / "sub", other}) touch(folder / "file");
+    sweep(kept);
+    ASSERT_TRUE(fs::is_directory(kept)) << kept;
+    EXPECT_TRUE(fs::is_empty(kept)) << kept;
+    EXPECT_FALSE(fs::exists(other)) << other;
+    sweep();
+    EXPECT_FALSE(fs::exists(kept)) << kept;
+  }
+}
+
+// A noted result outlasts the day's sweep in the folder to keep too. One day later it goes, and the
+// folder stays even without it.
+TEST_F(WorkFoldersTest, TheFolderToKeepHoldsItsResultsForTheDay) {
+  const fs::path kept = data / "quillmarden" / "販売_-_-";
+  fs::create_directories(kept);
+  noteResult(kept / "shown.xlsx", scripted.now, false);
+  for (const char* name : {"shown.xlsx", "left.emf"}) touch(kept / name);
+  sweep(kept);
+  EXPECT_TRUE(fs::exists(kept / "shown.xlsx"));
+  EXPECT_FALSE(fs::exists(kept / "left.emf"));
+
+  scripted.now.day += 1;
+  sweep(kept);
+  EXPECT_FALSE(fs::exists(kept / "shown.xlsx"));
+  EXPECT_TRUE(fs::is_directory(kept)) << "it stays without its last result";
 }
 
 TEST_F(WorkFoldersTest, WhatIsBeingWrittenStays) {
